CreaMp3Etiquetado labels every cover as JPEG, whatever image it is given. The ID3v2 picture frame always says "image/jpeg" and the APE cover item always names "portada.jpg", so a file built with a PNG cover contradicts its own bytes. Tests and benchmarks that want covers in several formats therefore run on mislabelled files, unlike properly tagged ones. PNG, GIF, WebP and BMP covers should carry their own MIME type in ID3v2 and a matching file extension in APE. JPEG covers, and bytes in no recognised format, should keep today's labels, and callers should not have to pass anything new.

The cover reaches CreaMp3Etiquetado as plain bytes in e.portada, and the function writes it in one of two shapes. For ID3v2 it builds an AttachedPictureFrame whose MIME type is the constant "image/jpeg". For APE it builds a binary item whose data begins with the constant "portada.jpg" and a NUL, followed by the image. Neither branch looks at the bytes, so the label is right only when the cover happens to be a JPEG.

This matters because the label is part of what a reader of tags consumes. A reader may choose its image decoder from the MIME type or from the extension in the APE item, and a file that says JPEG over PNG bytes exercises that reader's recovery path instead of its normal one. One benchmark helper already builds files called portada_%1.mp3 with a format name filled in, so covers of more than one image format are probably in use today. I have not confirmed which formats it passes.

The obvious alternative is to let the caller state the format, through another field in EtiquetasPrueba or another parameter. I prefer not to. It would widen the shared interface, and it would let a test state a format that disagrees with the bytes, which is the very mismatch I want to avoid. The bytes already hold the answer, because each of these formats begins with a recognisable signature. Reading that signature also means that existing calls benefit without being touched.

I could also ask Qt's image classes to identify the format, but that would bring an image library into a support file that only needs Qt's core types and TagLib. The result would then depend on which image plugins are installed. A few prefix comparisons on a QByteArray are enough, and they behave the same on every machine.

So I introduce RotuloDe, which takes the image bytes and returns a small struct, RotuloPortada, holding the MIME type and the file name together. Keeping the pair in one place matters, because ID3v2 uses the first and APE uses the second, and two separate decisions could drift apart. ItemPortada and MarcoPortada then build the APE item and the ID3v2 frame from that label, and the two branches of CreaMp3Etiquetado just call them. A small B converts a QByteArray to a TagLib::ByteVector, since both builders need that conversion.

PNG and GIF have signatures long enough to trust on their own: the eight bytes 89 50 4E 47 0D 0A 1A 0A for PNG, and "GIF87a" or "GIF89a" for GIF. WebP needs more care, because it sits in a RIFF container, which WAV and AVI share. I therefore require "RIFF" at the start and "WEBP" at offset 8, after the four-byte size field. BMP has the weakest signature, just "BM", which an invented cover in a test could match by chance. I also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap header.

Short input is safe under these checks. startsWith returns false when the array is shorter than the prefix, and mid returns fewer bytes, or none, when the range runs past the end, so the comparison with "WEBP" or with four zero bytes fails. A cover consisting of just "BM" therefore falls through to the default. An empty cover never reaches this code, because both branches keep their isEmpty condition and add no picture in that case.

Anything unrecognised keeps the JPEG label. I considered leaving the MIME type empty or using a generic one for such bytes, but tests often use arbitrary bytes as a cover when the image itself does not matter. Changing the label of those files would alter fixtures for no gain. Genuine JPEG data goes through the same default, so its MIME type and its APE name stay exactly as they are, and a separate check for FF D8 would give the same answer twice.

Take a cover that begins with the PNG signature. At present the ID3v2 frame declares "image/jpeg", and the APE item begins with "portada.jpg", a NUL and then 89 50 4E 47. With the new code the frame declares "image/png", and the item begins with "portada.png", a NUL and the same image bytes. A cover that begins with FF D8 FF matches none of the signatures, so it still gives "image/jpeg" and "portada.jpg".

For a WebP cover starting with "RIFF", four size bytes and "WEBP", the label changes from "image/jpeg" to "image/webp", and the APE name from "portada.jpg" to "portada.webp". That name is one character longer, so the data before the image grows from 12 bytes to 13, counting the NUL. The image begins right after the first NUL, as it does now, so a reader that looks for that NUL is unaffected. One that assumed a fixed 12 bytes would break, but such a reader would be wrong for real files as well.

Ownership of the picture frame does not change. MarcoPortada allocates it with new and returns the raw pointer, and the caller hands it straight to addFrame, after which the tag owns it as before. The APE item is returned by value and passed to setItem under the same "COVER ART (FRONT)" key, still marked as binary. The picture type stays FrontCover, and the picture bytes are stored untouched.

A test should build one file per format for ID3v2 and for APE, then look in the raw bytes for the expected MIME type or file name, which LeeFichero makes simple. MarcosId3v2 gives the picture's byte count under "APIC", and that count should still equal the cover's size. Two more rows are worth having: arbitrary bytes, which must keep "image/jpeg", and a RIFF header whose kind is "WAVE", which must not be taken for WebP. I leave the map from MarcosId3v2 as it is, because a further key could upset a test that compares the whole set of frames.

@@ -1,9 +1,9 @@
 /*
  * Builds tagged MP3 files and reads their tags with TagLib, apart from the program's own tag code.
  * CreaMp3Etiquetado writes the audio first, then reopens the file in TagLib to add either an APEv2
- * tag or an ID3v2.3/2.4 tag, removing other tag kinds on save. MarcosId3v2 reads an ID3v2 tag back
- * as a map keyed by frame id, and SinId3v2 cuts a leading ID3v2 tag off raw bytes so the audio can
- * be compared.
+ * tag or an ID3v2.3/2.4 tag, removing other tag kinds on save. A cover is labelled with the image
+ * format that its own bytes show. MarcosId3v2 reads an ID3v2 tag back as a map keyed by frame id,
+ * and SinId3v2 cuts a leading ID3v2 tag off raw bytes so the audio can be compared.
  */
 #include "support/etiquetasprueba.h"
 
@@ -27,6 +27,49 @@
 QString Q(const TagLib::String& s) { return QString::fromUtf8(s.toCString(true)); }
 // The pointer is only valid while the QByteArray lives, which is why callers keep it in a local.
 TagLib::FileName Nombre(const QByteArray& b) { return b.constData(); }
+TagLib::ByteVector B(const QByteArray& b) { return TagLib::ByteVector(b.constData(), unsigned(b.size())); }
+
+// How a cover is labelled: the MIME type goes in the ID3v2 picture frame, the file name in the APE
+// cover item.
+struct RotuloPortada {
+    const char* mime;
+    const char* nombre;
+};
+
+// The label follows the bytes that begin the image. Bytes of no format known here are labelled as
+// JPEG, so a test may still use made-up bytes as a cover.
+RotuloPortada RotuloDe(const QByteArray& imagen)
+{
+    if (imagen.startsWith("\x89PNG\r\n\x1A\n"))
+        return {"image/png", "portada.png"};
+    if (imagen.startsWith("GIF87a") || imagen.startsWith("GIF89a"))
+        return {"image/gif", "portada.gif"};
+    // WAV and AVI are RIFF files too; the kind comes after the 4-byte size.
+    if (imagen.startsWith("RIFF") && imagen.mid(8, 4) == "WEBP")
+        return {"image/webp", "portada.webp"};
+    // "BM" alone is too short to trust: the four reserved bytes at 6 must be zero as well.
+    if (imagen.startsWith("BM") && imagen.mid(6, 4) == QByteArray(4, '\0'))
+        return {"image/bmp", "portada.bmp"};
+    return {"image/jpeg", "portada.jpg"};
+}
+
+// The APE cover item holds a file name, a NUL, then the image bytes, and is stored as a binary
+// item.
+TagLib::APE::Item ItemPortada(const QByteArray& imagen)
+{
+    const QByteArray dato = QByteArray(RotuloDe(imagen).nombre) + '\0' + imagen;
+    return TagLib::APE::Item("COVER ART (FRONT)", B(dato), true);
+}
+
+// The caller hands the frame to a tag, which then owns it.
+TagLib::ID3v2::AttachedPictureFrame* MarcoPortada(const QByteArray& imagen)
+{
+    auto* p = new TagLib::ID3v2::AttachedPictureFrame;
+    p->setMimeType(RotuloDe(imagen).mime);
+    p->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    p->setPicture(B(imagen));
+    return p;
+}
 }  // namespace
 
 QString CreaMp3Etiquetado(const QString& ruta, const QByteArray& audio, ClaseEtiqueta clase, const EtiquetasPrueba& e)
@@ -43,13 +86,8 @@
         t->setTrack(unsigned(e.pista));
         if (!e.artistaAlbum.isEmpty())
             t->addValue("ALBUM ARTIST", T(e.artistaAlbum));
-        if (!e.portada.isEmpty()) {
-            // The APE cover item holds a file name, a NUL, then the image bytes, and is stored as
-            // a binary item.
-            const QByteArray dato = QByteArray("portada.jpg") + '\0' + e.portada;
-            t->setItem("COVER ART (FRONT)",
-                       TagLib::APE::Item("COVER ART (FRONT)", TagLib::ByteVector(dato.constData(), unsigned(dato.size())), true));
-        }
+        if (!e.portada.isEmpty())
+            t->setItem("COVER ART (FRONT)", ItemPortada(e.portada));
         // StripOthers leaves the APE tag as the file's only tag.
         f.save(TagLib::MPEG::File::APE, TagLib::File::StripOthers);
         return ruta;
@@ -77,13 +115,8 @@
         c->setText(T(e.comentario));
         t->addFrame(c);
     }
-    if (!e.portada.isEmpty()) {
-        auto* p = new TagLib::ID3v2::AttachedPictureFrame;
-        p->setMimeType("image/jpeg");
-        p->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        p->setPicture(TagLib::ByteVector(e.portada.constData(), unsigned(e.portada.size())));
-        t->addFrame(p);
-    }
+    if (!e.portada.isEmpty())
+        t->addFrame(MarcoPortada(e.portada));
     f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
            clase == ClaseEtiqueta::Id3v23 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
     return ruta;
